The sample song tests only ever render songs with one part on one gearstack, and no two sounds ever overlap in their notes. A fault that sends a part's notes to the wrong gearstack, drops a second gearstack from the mix, or cuts one kit hit when another starts would pass unnoticed.

Please cover a rendered song in which the swave kit and the vsampler play at the same time from separate parts, panned to opposite sides. Also cover a swave kit whose hits overlap, including a sample with its own speed and a softer velocity. The checks on the existing songs must stay as strict as they are.

These tests are valuable because they go the whole way: gear is built in memory, saved by the song writer, rendered by the real program and measured in the resulting WAV. What they measure is narrow, though. SaveAndRender creates the part in slot 0, points it at gearstack 0 and places it on track 1, so every song it writes has exactly one part. Both existing tests also fill only slots[0], by hand.

That leaves the most ordinary property of a song untested at this level, namely that several gearstacks sound together and each part drives its own. If the writer stored the wrong gearstack slot for a part, a song with everything in slot 0 would still come out right. The same holds for a renderer that only mixed the first gearstack.

The kit has a similar gap. The two existing hits are at 0.25 s and 1.0 s, and the sample lasts 0.2 s, so one voice is enough to play them both. The swave header promises 32 voices and says that every hit plays to the end of its sample. It also gives each of the twelve samples its own volume and speed. Only sample 0 at its default speed is heard at the moment.

The obstacle is the shape of SaveAndRender. It takes the notes, builds the part, saves, cleans up and renders in one call, and it expects AddSpart to return 0. A second part cannot be added from outside through it. Calling it twice would not help either, because it runs CleanupSynth after saving, so the second song would start from an empty synthesizer.

I therefore separate building from rendering. SetGearstack puts an instrument and one effect into a slot. AddPart creates a part in a slot, points it at the gearstack of the same number and places it once at time 0 on track slot + 1. SaveAndRender keeps only the saving, rendering and reading. An alternative is to give SaveAndRender a list of note lists, but then each call would mix the description of a song with the file stem and the duration, and the gear would still be set up by hand.

The check on AddSpart must not get weaker in the move. Comparing with a literal 0 only suits the first part, so AddPart reads song.spartCount beforehand and expects that value back. For a fresh song with no sparts this is still 0, and for the second part it is 1. I also check the result of SetPartGearstack, which is ignored today although the function returns a bool.

The measurements need sharing as well. The swave test checks four things for each hit: where it starts, how long it lasts, its period and its level. The new songs need the same four for other lengths, periods and peaks, so they move into ExpectTone with those as arguments. For a count of 8820 samples the length is 0.2 s, so the measuring window runs from 0.02 s to 0.18 s after the start and the expected span is 8819, exactly as now. The tolerances of 0.003 s, 60 samples, 0.5 samples and 0.01 stay, and so does the search window from 0.05 s before the start to 0.5 s after it.

That wide search window puts a condition on the new songs. A note measured with ExpectTone must have its channel to itself for half a second, or the span would swallow the next note. In the combined song I keep the notes of each channel at least 0.6 s apart, while the notes of the two channels overlap each other in time. The overlapping kit hits cannot meet the condition, so that test measures them directly with SoundSpan and Rms.

For the combined song I load the same 100 Hz sine, 8820 samples at peak 0.5, into the kit and the sampler. The sampler's default sine would serve for pitch, but with a sample of known peak I can also state the level. The kit at volume 0.5 has gain 1 and the sampler at volume 0.25 also has gain 1, so with the music volume of 0.5 both should peak at 0.25. The sampler keeps each value as 8 bits, which shifts the level by a few thousandths at most, well inside 0.01.

Panning the kit left and the sampler right turns routing into something the channels show directly. At 0.25 s the kit plays note 24 and the sampler plays note 48, an octave above its root of 36. The left channel must then hold 8820 samples with a period of 441, and the right channel 4410 samples with a period of 220.5. If the notes of the two parts were swapped, the right channel would get note 24 at half the root's speed and the test would fail. Under the present helper this song cannot be written at all, since there is only ever one part.

I also want exact silence where only the other side is sounding. On the right, the stretch from 0.11 s after the first onset to just before the next note includes the second half of the kick. On the left, the stretch before the second kick includes the first part of the sampler's low note. The swave test already requires the right channel to be exactly zero with the pan at 0, so demanding 0.0 here follows the same standard. Pan 1 is documented in the gapan header as right only.

For the overlapping hits I use samples 0 and 7 of one kit. The swave header gives the rate as 0.2 + 0.8 x (2 x speed)^2, so a speed of 0.75 gives exactly 2. The same 8820-sample sine then lasts 4410 samples at 200 Hz. Sample 0 at volume 0.25 peaks at 0.8 x 0.5 x 0.5 = 0.2. Sample 7 at volume 0.5 and velocity 0.5 peaks at 0.8 x 1 x 0.5 x 0.5 = 0.2 as well, so the sum stays at or below 0.4, the level the existing kick already reaches.

The second hit starts 0.05 s into the first and ends before it. With one hit sounding the RMS is 0.2 / sqrt(2), about 0.141. With both it is 0.2, because sines of 100 Hz and 200 Hz are orthogonal over whole cycles and the window of 0.06 s holds six cycles of the slower one. If the second hit cut the first, the middle window would drop to 0.141 and the last window would be silent. The 0.01 tolerance separates these cases clearly.

A final hit at 1.0 s plays note 43, which is sample 7 again but an octave above note 31. It must have the same period of 220.5 and the same 4410 samples, which pins down that the octave does not affect the speed, and its level checks the velocity on its own. The opening comment of the file also needs to mention the song with both instruments, since it speaks of one song each.

@@ -1,6 +1,6 @@
-// One song each for swave and vsampler, both through gapan: written with the song writer,
-// rendered by the real tidewake-render program, and checked for pitch, loudness envelope, the
-// pan of the effect and the length of its reverb tail.
+// Songs for swave, for vsampler and for the two together, all through gapan: written with the
+// song writer, rendered by the real tidewake-render program, and checked for pitch, loudness
+// envelope, the pan of the effect and the length of its reverb tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,26 @@
   }
 }
 
+// `count` samples of a sine at the output rate, from phase 0.
+std::vector<float> Sine(float peak, double hz, int32_t count) {
+  std::vector<float> s(count);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = peak * std::sin(2.0 * M_PI * hz * i / kRate);
+  return s;
+}
+
+// A sine note of `count` samples that starts at `start` seconds and is alone in its channel from
+// 0.05 s before that to 0.5 s after it.
+void ExpectTone(const std::vector<float>& s, double start, int32_t count, double period, double peak) {
+  size_t first = 0, last = 0;
+  SoundSpan(s, 0.01f, static_cast<size_t>((start - 0.05) * kRate), static_cast<size_t>((start + 0.5) * kRate),
+            &first, &last);
+  EXPECT_NEAR(static_cast<double>(first) / kRate, start, 0.003) << start;
+  EXPECT_NEAR(static_cast<double>(last - first), count - 1, 60) << start;  // to the end of the sample
+  const double from = start + 0.02, to = start + static_cast<double>(count) / kRate - 0.02;
+  EXPECT_NEAR(CrossingPeriod(s, from, to), period, 0.5) << start;
+  EXPECT_NEAR(Rms(s, from, to), peak / std::sqrt(2.0), 0.01) << start;
+}
+
 class SampleSongTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,14 +113,25 @@
     CleanupSynth();
     ClearExtraGearTypes();
   }
-  // One part on gearstack 0 with the given notes (note, time, velocity), saved and rendered.
-  Wav SaveAndRender(const char* stem, const std::vector<Trigger>& notes, double seconds) {
-    Part* p = CreatePart(0);
-    EXPECT_NE(p, nullptr);
-    if (!p) return {};
-    SetPartGearstack(*p, 0);
+  // Fills a gearstack slot with an instrument and one effect.
+  void SetGearstack(int32_t slot, Instrument* instrument, Effect* effect) {
+    Gearstack& g = TheSynth().slots[slot];
+    g.instrument = instrument;
+    g.effects[0] = effect;
+    g.effectCount = 1;
+  }
+  // A part with the given notes (in time order) on the gearstack of the same slot, played once
+  // from time 0 on a track of its own.
+  void AddPart(int32_t slot, const std::vector<Trigger>& notes) {
+    Part* p = CreatePart(slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(SetPartGearstack(*p, slot));
     for (const Trigger& t : notes) p->triggers[p->triggerCount++] = t;
-    EXPECT_EQ(AddSpart(p, 0, 1, 1), 0);
+    const int32_t index = TheSynth().song.spartCount;
+    EXPECT_EQ(AddSpart(p, 0, 1, slot + 1), index);
+  }
+  // The song built so far, saved and rendered; the synthesizer is empty afterwards.
+  Wav SaveAndRender(const char* stem, double seconds) {
     std::string song = TestFile(stem), wav = song + ".wav";
     files_.push_back(song);
     files_.push_back(wav);
@@ -118,32 +149,21 @@
 TEST_F(SampleSongTest, SwaveKitPlaysEachHitToItsEndPannedLeft) {
   // A "kick": 0.2 s of a 100 Hz sine (441 samples a cycle) on sample 0, at volume 0.5.
   auto* kit = static_cast<Swave*>(CreateSwave());
-  std::vector<float> kick(8820);
-  for (size_t i = 0; i < kick.size(); ++i) kick[i] = 0.8f * std::sin(2.0 * M_PI * 100.0 * i / kRate);
+  const std::vector<float> kick = Sine(0.8f, 100.0, 8820);
   ASSERT_TRUE(kit->SetSample(0, kick.data(), 8820));
   kit->params.volume[0] = 0.5f;
   auto* fx = static_cast<Gapan*>(CreateGapan());
   fx->params.pan = 0.0f;  // left only
-  Synth& s = TheSynth();
-  s.slots[0].instrument = kit;
-  s.slots[0].effects[0] = fx;
-  s.slots[0].effectCount = 1;
+  SetGearstack(0, kit, fx);
   // Hits at 0.25 s (note 24) and 1.0 s (note 60: the same sample, the same speed); a short
   // length does not cut them.
-  Wav w = SaveAndRender("instrB_swave_song", {Note(24, kSecond / 4, 10), Note(60, kSecond, 10)}, 1.6);
+  AddPart(0, {Note(24, kSecond / 4, 10), Note(60, kSecond, 10)});
+  Wav w = SaveAndRender("instrB_swave_song", 1.6);
   ASSERT_GE(w.left.size(), static_cast<size_t>(1.5 * kRate));
   for (float r : w.right) ASSERT_EQ(r, 0.0f);
 
   // Each hit: 8819 samples of the sample at 0.8 x gain 1 x music 0.5 = 0.4 peak, 100 Hz.
-  for (double start : {Onset(kSecond / 4), Onset(kSecond)}) {
-    size_t first = 0, last = 0;
-    SoundSpan(w.left, 0.01f, static_cast<size_t>((start - 0.05) * kRate), static_cast<size_t>((start + 0.5) * kRate),
-              &first, &last);
-    EXPECT_NEAR(static_cast<double>(first) / kRate, start, 0.003) << start;
-    EXPECT_NEAR(static_cast<double>(last - first), 8819, 60) << start;  // to the end of the sample
-    EXPECT_NEAR(CrossingPeriod(w.left, start + 0.02, start + 0.18), 441.0, 0.5) << start;
-    EXPECT_NEAR(Rms(w.left, start + 0.02, start + 0.18), 0.4 / std::sqrt(2.0), 0.01) << start;
-  }
+  for (double start : {Onset(kSecond / 4), Onset(kSecond)}) ExpectTone(w.left, start, 8820, 441.0, 0.4);
   EXPECT_EQ(Rms(w.left, 0.0, Onset(kSecond / 4) - 0.002), 0.0);
   EXPECT_EQ(Rms(w.left, Onset(kSecond / 4) + 0.21, Onset(kSecond) - 0.002), 0.0);
 }
@@ -154,13 +174,11 @@
   auto* fx = static_cast<Gapan*>(CreateGapan());
   fx->params.reverbLevel = 0.05f;
   fx->params.roomSize = 0.25f;  // tail: round(65431 x 0.25) + 100 = 16458 samples after the sound
-  Synth& s = TheSynth();
-  s.slots[0].instrument = sampler;
-  s.slots[0].effects[0] = fx;
-  s.slots[0].effectCount = 1;
+  SetGearstack(0, sampler, fx);
   // Note 36 at 0.25 s (the root: 130.81 Hz for 5000 samples), note 48 at 1.25 s (261.63 Hz,
   // 2500 samples).
-  Wav w = SaveAndRender("instrB_vsampler_song", {Note(36, kSecond / 4, 10), Note(48, kSecond * 5 / 4, 10)}, 2.2);
+  AddPart(0, {Note(36, kSecond / 4, 10), Note(48, kSecond * 5 / 4, 10)});
+  Wav w = SaveAndRender("instrB_vsampler_song", 2.2);
   ASSERT_GE(w.left.size(), static_cast<size_t>(2.1 * kRate));
   EXPECT_EQ(w.left, w.right);  // centred, mono
 
@@ -182,4 +200,64 @@
   EXPECT_EQ(Rms(w.left, end2 + tail + 0.01, 2.1), 0.0);
 }
 
+TEST_F(SampleSongTest, KitAndSamplerPlayTogetherEachOnItsOwnSide) {
+  // The same 0.2 s of 100 Hz in both, at gain 1: peak 0.5 x music 0.5 = 0.25.
+  const std::vector<float> tone = Sine(0.5f, 100.0, 8820);
+  auto* kit = static_cast<Swave*>(CreateSwave());
+  ASSERT_TRUE(kit->SetSample(0, tone.data(), 8820));
+  kit->params.volume[0] = 0.5f;
+  auto* sampler = static_cast<Vsampler*>(CreateVsampler());  // root note 36
+  ASSERT_TRUE(sampler->SetSample(tone.data(), 8820));
+  sampler->params.volume = 0.25f;
+  auto* toLeft = static_cast<Gapan*>(CreateGapan());
+  toLeft->params.pan = 0.0f;
+  auto* toRight = static_cast<Gapan*>(CreateGapan());
+  toRight->params.pan = 1.0f;
+  SetGearstack(0, kit, toLeft);
+  SetGearstack(1, sampler, toRight);
+  // Both start at 0.25 s; the sampler's second note runs into the kit's second hit.
+  const int32_t early = kSecond / 4, low = kSecond * 17 / 20;
+  AddPart(0, {Note(24, early), Note(60, kSecond)});
+  AddPart(1, {Note(48, early), Note(36, low)});
+  Wav w = SaveAndRender("instrB_both_song", 1.6);
+  ASSERT_GE(w.left.size(), static_cast<size_t>(1.5 * kRate));
+
+  for (double start : {Onset(early), Onset(kSecond)}) ExpectTone(w.left, start, 8820, 441.0, 0.25);
+  ExpectTone(w.right, Onset(early), 4410, 220.5, 0.25);  // an octave above the root
+  ExpectTone(w.right, Onset(low), 8820, 441.0, 0.25);
+  // Each side is silent while only the other one sounds.
+  EXPECT_EQ(Rms(w.left, Onset(early) + 0.21, Onset(kSecond) - 0.002), 0.0);
+  EXPECT_EQ(Rms(w.right, Onset(early) + 0.11, Onset(low) - 0.002), 0.0);
+}
+
+TEST_F(SampleSongTest, SwaveHitsOverlapAndKeepTheirOwnSpeed) {
+  // The same sine on samples 0 and 7; sample 7 at rate 0.2 + 0.8 x 1.5^2 = 2.
+  const std::vector<float> tone = Sine(0.8f, 100.0, 8820);
+  auto* kit = static_cast<Swave*>(CreateSwave());
+  ASSERT_TRUE(kit->SetSample(0, tone.data(), 8820));
+  ASSERT_TRUE(kit->SetSample(7, tone.data(), 8820));
+  kit->params.volume[0] = 0.25f;
+  kit->params.volume[7] = 0.5f;
+  kit->params.speed[7] = 0.75f;
+  auto* fx = static_cast<Gapan*>(CreateGapan());
+  fx->params.pan = 0.0f;
+  SetGearstack(0, kit, fx);
+  // Every hit peaks at 0.2: sample 0 by its volume, sample 7 (notes 31 and 43) by its velocity.
+  const int32_t under = kSecond / 4, over = kSecond * 3 / 10;
+  AddPart(0, {Note(24, under), Note(31, over, 10, 0.5f), Note(43, kSecond, 10, 0.5f)});
+  Wav w = SaveAndRender("instrB_overlap_song", 1.6);
+  ASSERT_GE(w.left.size(), static_cast<size_t>(1.5 * kRate));
+
+  // The second hit starts and ends within the first, which plays on to its own end.
+  const double start1 = Onset(under), start2 = Onset(over), one = 0.2 / std::sqrt(2.0);
+  size_t first = 0, last = 0;
+  SoundSpan(w.left, 0.01f, 0, static_cast<size_t>((start1 + 0.5) * kRate), &first, &last);
+  EXPECT_NEAR(static_cast<double>(last - first), 8819, 60);
+  EXPECT_NEAR(Rms(w.left, start1 + 0.01, start1 + 0.04), one, 0.01);
+  EXPECT_NEAR(Rms(w.left, start2 + 0.02, start2 + 0.08), one * std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(Rms(w.left, start2 + 0.11, start2 + 0.14), one, 0.01);
+  // Sample 7 alone, an octave higher: still twice the speed, no more.
+  ExpectTone(w.left, Onset(kSecond), 4410, 220.5, 0.2);
+}
+
 }  // namespace
